The scale tests pin only samples of what the scale functions promise. Membership is checked for twelve notes of one octave, the brute-force snap check stays with roots 0 to 11, clamped scale indices are tried on root 0 alone, and several key names are not compared at all. A fault in one key, one scale or one octave could pass unnoticed. The tests should cover membership and snapping for all six scales, with negative notes and with roots outside 0 to 11, every choice text, and the genes' choice of all twelve keys and six scales. Existing checks must stay as strict.

The functions under test make broad promises. `isInScale` is documented for any integers, `snapToScale` takes the nearest scale note and clamps it to 0..127, and `keyAndScaleFromGenes` yields a key 0..11 and a scale index 0..5. The tests confirm these promises mostly at chosen points. I want them to walk the whole space of keys and scales, because that space is small enough to enumerate cheaply.

The white-key check shows the gap most clearly. Its loop runs `note` from 48 to 59, so each pitch class is seen once, always as a positive number. An implementation that took a bare remainder of a negative note would still pass. Widening the loop is not enough by itself, because the test computes `pc` as `note % 12`. For note -1 that gives -1, `std::find` finds no such white key, and `white` becomes false, although -1 has pitch class 11 and belongs to C major.

So the test first needs a pitch class that is correct for negative values. I add `pitchClassOf`, which computes `(value % 12 + 12) % 12`. For -1 it gives 11, and for 48 it gives 0, exactly as before. With it the white-key loop can run from -24 to 151, and the expectations inside the loop keep their wording.

The white-key check also ties each scale to a single root, such as 9 for minor or 2 for dorian. I want every scale on every root compared with `ScaleTable` itself. The brute-force snap test already contains that idea: it fills a local `inScale` array from the table's intervals and searches it. However, this logic is locked inside one test body, where no other test can use it.

I therefore lift it into two helpers. `tableLists` searches the first `size` intervals of an entry and compares pitch classes. `nearestListedNote` searches the notes around `note` for the closest listed one. The alternative is to test membership by comparing `isInScale` with `snapToScale`, but the two probably share code, so a common mistake would cancel out. A plain search of the table is slower, yet it is independent of both.

The search window changes with the move. The present loop tries candidates from -24 to 151 for every note, which is wasteful once the number of roots grows. Every scale contains its root, since the table test requires interval 0 to come first, so a scale note always lies within twelve semitones. Searching from `note - 12` to `note + 12` is therefore enough. Candidates are still visited in ascending order and accepted only on a strictly smaller distance, so the lower of two equally near notes still wins, and the result is still clamped to 0..127.

With the helpers in place, the snap test becomes three nested loops and one assertion. It keeps the notes from -3 to 130 and widens the roots from 0..11 to -24..35. That takes in the old range completely, so no check is lost. The pitch-class rule for roots is otherwise sampled at 14 and -10 for dorian only, and those two checks stay where they are. A new membership test uses the same roots with notes from -24 to 151.

The hand-written snap cases remain useful, because a reader can verify them without trusting a helper. The ones next to the MIDI-limit cases all stay put or go down. An upward snap needs a gap of three semitones, and only harmonic minor and the minor pentatonic have one. In C harmonic minor, note 69 goes down to 68, while note 70 goes up to 71 because 69 is not in the scale. In C minor pentatonic, 62 goes to 63 and 69 goes to 70. I add these, and also one midway case each for dorian and phrygian.

The upper limit deserves its own case as well. The cases there include note 0 on root 1, which would snap to -1 and is clamped to 0. The mirror image is note 127 in A harmonic minor: 127 is a G, 126 is an F sharp, and neither is in the scale, but 128 is a G sharp and is. The nearest scale note is therefore 128, and the expected result is 127. This also records that a clamped result need not belong to the scale.

The cases with 1000 and -1000 use minor on root 0 only. After the table of cases I run both notes through every root and scale and expect 127 and 0. I deliberately stay with these moderate values and do not combine `INT_MAX` with every root. The point here is the clamp in each key, and the integer extremes already have their own cases.

In the clamping test, indices 9 and -4 are compared with `major` and `minor` on root 0 alone. I put a loop over the twelve roots around those two comparisons. I also check that `scaleAt` returns the matching entry for each valid index, since that test otherwise looks only at indices 9 and -1. Without this, a `scaleAt` that clamped correctly but mixed up two middle entries would go unnoticed there.

The choice texts are what a user reads, yet `KeyChoices` is compared at positions 0, 1, 7, 10 and 12 only. If position 6 read "E" instead of "F", the present test would pass. The scale texts are compared with the table's own names, but just two of the scales, at positions 5 and 2, are also written out literally, so a misspelt "Dorian" in the table would agree with itself. I replace these samples with full lists of seven and thirteen texts. The size assertions stay ahead of the loops, so an index cannot run past either list.

For the genes, the documented formula takes the fraction of gene times 7.3 and multiplies it by 12 to get the key; the scale slot uses 5.1 and 8 in the same way. A sweep can aim at the middle of each step. For `keyStep` 0 the gene is about 0.0057 and the key must be 0; for `keyStep` 83 it is about 0.953 and the key must be 11. Aiming at the middle keeps float rounding well away from the step boundaries. Seven turns of keys and five turns of slots both stay below a gene value of 1.

The sweep runs every key step against every slot step, so it also shows that the key follows gene 16 and the scale follows gene 17 independently. The rest of `genesBoth` is filled with 0.6, so reading a wrong index would yield a constant and fail quickly. The slot list names minor and minor pentatonic twice, which pins the promise that they come up twice as often. The total is 3360 calls on one heap-allocated `SoundDesign`, so the cost should stay small. In these larger loops I use `ASSERT_EQ` with the inputs in the message, so that a systematic fault stops at its first example and does not print thousands of lines.

@@ -16,6 +16,31 @@
 
 constexpr int minor = 0, harmonicMinor = 1, dorian = 2, phrygian = 3, minorPent = 4, major = 5;
 
+// The pitch class 0..11 of any note or root, negative ones included.
+constexpr int pitchClassOf (int value) noexcept { return (value % 12 + 12) % 12; }
+
+// Reference for isInScale: a plain search of the table's intervals.
+bool tableLists (int note, int root, int scale)
+{
+    const auto& entry = ScaleTable[(size_t) scale];
+    for (int i = 0; i < entry.size; ++i)
+        if (pitchClassOf (entry.intervals[(size_t) i] + root) == pitchClassOf (note))
+            return true;
+    return false;
+}
+
+// Reference for snapToScale: the nearest note whose pitch class the table lists, the
+// lower one of two at equal distance, clamped to the MIDI range. Every scale holds its
+// root, so an octave to either side is enough.
+int nearestListedNote (int note, int root, int scale)
+{
+    int best = 10000;
+    for (int candidate = note - 12; candidate <= note + 12; ++candidate)
+        if (tableLists (candidate, root, scale) && std::abs (candidate - note) < std::abs (best - note))
+            best = candidate;
+    return std::clamp (best, 0, 127);
+}
+
 TEST (Scales, TableHoldsTheModesOfOneFamily)
 {
     for (const auto& scale : ScaleTable)
@@ -32,10 +57,10 @@
     // C major, A minor, D dorian and E phrygian share the white keys; A harmonic minor
     // raises G to G#; A minor pentatonic is A minor without B and F.
     const int whiteKeys[] = { 0, 2, 4, 5, 7, 9, 11 };
-    for (int note = 48; note < 60; ++note)
+    for (int note = -24; note < 152; ++note)
     {
         SCOPED_TRACE (note);
-        const int pc = note % 12;
+        const int pc = pitchClassOf (note);
         const bool white = std::find (std::begin (whiteKeys), std::end (whiteKeys), pc) != std::end (whiteKeys);
         EXPECT_EQ (isInScale (note, 0, major), white);
         EXPECT_EQ (isInScale (note, 9, minor), white);
@@ -46,31 +71,44 @@
     }
 }
 
+TEST (Scales, MembershipFollowsTheTableOnEveryRoot)
+{
+    for (int scale = 0; scale < numScales; ++scale)
+        for (int root = -24; root < 36; ++root)
+            for (int note = -24; note < 152; ++note)
+                ASSERT_EQ (isInScale (note, root, scale), tableLists (note, root, scale))
+                    << "note " << note << " root " << root << " scale " << scale;
+}
+
 TEST (Scales, ChoiceTexts)
 {
     ASSERT_EQ (ScaleChoices.size(), 7u);
     EXPECT_STREQ (ScaleChoices[0], "Board");
     for (int c = 1; c < 7; ++c)
         EXPECT_STREQ (ScaleChoices[(size_t) c], ScaleTable[(size_t) c - 1].name);
-    EXPECT_STREQ (ScaleChoices[5], "Minor Pent.");
-    EXPECT_STREQ (ScaleChoices[2], "Harmonic Minor");
+    const char* const scaleTexts[] = { "Board", "Minor", "Harmonic Minor", "Dorian", "Phrygian", "Minor Pent.", "Major" };
+    for (size_t c = 0; c < std::size (scaleTexts); ++c)
+        EXPECT_STREQ (ScaleChoices[c], scaleTexts[c]);
 
     ASSERT_EQ (KeyChoices.size(), 13u);
-    EXPECT_STREQ (KeyChoices[0], "Board");
-    EXPECT_STREQ (KeyChoices[1], "C");
-    EXPECT_STREQ (KeyChoices[7], "F#");
-    EXPECT_STREQ (KeyChoices[10], "A");
-    EXPECT_STREQ (KeyChoices[12], "B");
+    const char* const keyTexts[] = { "Board", "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    for (size_t c = 0; c < std::size (keyTexts); ++c)
+        EXPECT_STREQ (KeyChoices[c], keyTexts[c]);
 }
 
 TEST (Scales, OutOfRangeIndicesAreClamped)
 {
+    for (int scale = 0; scale < numScales; ++scale)
+        EXPECT_STREQ (scaleAt (scale).name, ScaleTable[(size_t) scale].name);
     EXPECT_STREQ (scaleAt (9).name, "Major");
     EXPECT_STREQ (scaleAt (-1).name, "Minor");
     for (int note = 0; note < 128; ++note)
     {
-        EXPECT_EQ (snapToScale (note, 0, 9), snapToScale (note, 0, major));
-        EXPECT_EQ (snapToScale (note, 0, -4), snapToScale (note, 0, minor));
+        for (int root = 0; root < 12; ++root)
+        {
+            EXPECT_EQ (snapToScale (note, root, 9), snapToScale (note, root, major));
+            EXPECT_EQ (snapToScale (note, root, -4), snapToScale (note, root, minor));
+        }
         // Roots outside 0..11 act as their pitch class.
         EXPECT_EQ (snapToScale (note, 14, dorian), snapToScale (note, 2, dorian));
         EXPECT_EQ (snapToScale (note, -10, dorian), snapToScale (note, 2, dorian));
@@ -88,7 +126,15 @@
         { 63, 2, minorPent, 62 },   // D# down to D
         { 61, 0, major, 60 },
         { 76, 0, minor, 75 },
+        { 68, 0, dorian, 67 },      // midway between G and A: down
+        { 62, 0, phrygian, 61 },    // midway between C# and D#: down
+        // Only a gap of three semitones holds a note that goes up.
+        { 69, 0, harmonicMinor, 68 },
+        { 70, 0, harmonicMinor, 71 },
+        { 62, 0, minorPent, 63 },
+        { 69, 0, minorPent, 70 },
         { 0, 1, minor, 0 },         // would snap to -1
+        { 127, 9, harmonicMinor, 127 },   // would snap to 128
         { 127, 0, minor, 127 },
         { 1000, 0, minor, 127 },
         { -1000, 0, minor, 0 },
@@ -97,28 +143,43 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (snapToScale (c.note, c.root, c.scale), c.expected) << c.note << " root " << c.root << " scale " << c.scale;
-}
-
-// Against a brute-force search: the nearest note whose pitch class the table lists,
-// the lower one of two at equal distance, clamped to the MIDI range.
-TEST (Scales, SnapFindsTheNearestScaleNote)
-{
+
+    // Notes far outside the MIDI range end on its limits in every key and scale.
     for (int scale = 0; scale < numScales; ++scale)
         for (int root = 0; root < 12; ++root)
         {
-            bool inScale[12] = {};
-            for (int i = 0; i < ScaleTable[(size_t) scale].size; ++i)
-                inScale[(ScaleTable[(size_t) scale].intervals[(size_t) i] + root) % 12] = true;
-
+            EXPECT_EQ (snapToScale (1000, root, scale), 127) << "root " << root << " scale " << scale;
+            EXPECT_EQ (snapToScale (-1000, root, scale), 0) << "root " << root << " scale " << scale;
+        }
+}
+
+// Against the brute-force search, with roots up to two octaves outside 0..11 as well.
+TEST (Scales, SnapFindsTheNearestScaleNote)
+{
+    for (int scale = 0; scale < numScales; ++scale)
+        for (int root = -24; root < 36; ++root)
             for (int note = -3; note < 131; ++note)
-            {
-                int best = 10000;
-                for (int candidate = -24; candidate < 152; ++candidate)
-                    if (inScale[(candidate + 120) % 12] && std::abs (candidate - note) < std::abs (best - note))
-                        best = candidate;
-                ASSERT_EQ (snapToScale (note, root, scale), std::clamp (best, 0, 127))
+                ASSERT_EQ (snapToScale (note, root, scale), nearestListedNote (note, root, scale))
                     << "note " << note << " root " << root << " scale " << scale;
-            }
+}
+
+// Aims at the middle of each step: gene x 7.3 makes seven full turns of 12 keys below
+// gene 1, and gene x 5.1 makes five full turns of 8 slots.
+TEST (Scales, GenesReachEveryKeyAndScale)
+{
+    // Minor and Minor Pent. own two slots each, the other scales one.
+    const int slotScales[] = { minor, minor, harmonicMinor, dorian, phrygian, minorPent, minorPent, major };
+    auto design = std::make_unique<SoundDesign>();
+    design->genesBoth.fill (0.6f);   // only genes 16 and 17 may matter
+    for (int keyStep = 0; keyStep < 7 * 12; ++keyStep)
+        for (int slotStep = 0; slotStep < 5 * 8; ++slotStep)
+        {
+            design->genesBoth[16] = ((float) keyStep + 0.5f) / 12.0f / 7.3f;
+            design->genesBoth[17] = ((float) slotStep + 0.5f) / 8.0f / 5.1f;
+            int key = -1, scale = -1;
+            keyAndScaleFromGenes (*design, key, scale);
+            ASSERT_EQ (key, keyStep % 12) << "key step " << keyStep << " slot step " << slotStep;
+            ASSERT_EQ (scale, slotScales[slotStep % 8]) << "key step " << keyStep << " slot step " << slotStep;
         }
 }
 
